The backup benchmark judges the harm a backup does to the concurrent writer only by commits per second. That is an average, so a copy that holds a single commit for most of a second can still meet the 90 % goal, although a person saving a record would notice the wait. For the idle, cp and service phases, the run should also print how long commits take: the time within which 99 % of them end, and the longest one, including one still waiting when the phase ends. Taking these times must not noticeably weigh on the memory figure measured later.

The benchmark runs a `Writer` thread that commits one small insert after another, and `main` compares how it does in three situations: with no backup, during `cp` followed by `sync`, and during the service's `_copy_sqlite`. Today the thread keeps a single atomic counter, `commits_`, and `main` reads it before and after each situation. The difference divided by the elapsed seconds is the only thing known about the writer. One line of the output prints the three rates and sets a goal of at least 90 % for the service.

A rate cannot tell many slightly slower commits from one long pause. The two are very different for the application whose writes this thread imitates: the first is imperceptible, and the second is a person waiting for a record to save. The insert runs under `sqlite3_busy_timeout(db, 5000)`, so a lock held by the copy shows up as a commit that waits for up to five seconds and then succeeds. Nothing in the present output would point to it.

Some numbers make this concrete. Suppose each commit takes 1 ms, and the service's backup lasts 10 s and holds one commit for 800 ms. The idle rate is about 1000 per second. During the service there are about 9200 short commits and the long one, so roughly 920 per second, which prints as 92 % and meets the goal. With commit times the same run also prints 1.00 / 1.00 for the idle phase and 1.05 / 800.00 for the service, and the pause is plain to see.

I want two figures per phase: the time that 99 % of the commits stay within, and the longest commit. The first shows whether ordinary commits became slower, while the second shows the worst pause. Either alone is misleading, because a single outlier says nothing about the usual case, and a percentile over thousands of commits hides that outlier. The idle phase needs both as well, since a commit can be slow now and then with no backup running, and the other phases only mean something against that baseline.

The direct way is to push every duration into a vector and sort it at the end of the phase. I decide against that because the run finishes by measuring the peak memory of this same process during the cloud upload. A vector that grows with every commit would add to that process, and even a freed one may leave pages with the allocator. So `CommitTimes` counts durations in a fixed array of 10,000 steps of 0.05 ms. That is 80 KB of counters whatever the number of commits, small enough not to matter.

The cost of the fixed array is precision, and it is modest. `within_ms` answers with the upper edge of the step in which the share is reached, so the percentile is at most one step too high. That is where the 1.05 in the example comes from. The result is capped by the longest commit, so the percentile can never print above the maximum. The last step collects everything from 499.95 ms upwards. If the percentile falls there, the function returns the longest time, which is a safe upper bound. The maximum itself is kept exactly.

The edges of a phase need care. If `_copy_sqlite` blocks the writer right up to its end, the blocked commit finishes just after the phase, and a recorder that only looks at finished commits would miss the very pause I am after. For that reason the writer notes when a commit begins, and `end_phase` adds the time that the commit in progress has already taken. A commit that starts 700 ms before the end of the service's phase and is still waiting then appears as 700 ms or slightly more, where today it only makes the count one smaller.

The opposite edge matters too. A commit may begin before a phase and end inside it. Charging its whole duration to the new phase would blame the service for time spent before it started. `commit_ms` therefore measures from the later of the commit's start and the phase's start. The finished commit still counts towards the rate of the phase in which it ends, which is how the present counter treats it.

The rate keeps its meaning. `end_phase` computes it from the number of finished commits before it adds the one in progress, so an incomplete commit never inflates it. The elapsed time now comes from the phase's own start instead of `t0`. The two instants are separated only by a `getrusage` call or so, which is nothing against phases of seconds. The existing line therefore prints the same quantities with the same wording and the same goal, and the new line follows it.

Because the start of a commit, the start of the phase and the counts must agree with each other, a single mutex guards all three, and the separate atomic counter goes away. The writer takes the lock twice per commit, for a few instructions each time, and never while SQLite is working. That overhead is small next to a commit with `synchronous=FULL`, and it is the same in the three phases, so the comparison between them stays fair. `stop_` remains atomic, since it has nothing to do with the measurements.

Member order deserves a check, because the thread is started by the constructor's initialiser list. It touches the mutex, the counts and the optional start time almost at once, so these must be declared before `thread_` and thus be constructed earlier. The class already follows this rule for `stop_` and `commits_`. The counts live inside the `Writer` object on `main`'s stack, where 80 KB is no concern.

In `main` the phases must not disturb the other figures. The service's CPU time is read with `RUSAGE_THREAD` on the same thread that calls `end_phase`, so I read the seconds and the CPU time first and only then close the phase. Walking the steps of the array is thus never charged to the backup. The `cp` phase uses the same order for consistency. As the idle phase no longer needs `t0`, its declaration moves to the `cp` phase, where the first use now is.

I set no goal for the new figures. The 90 % goal is an existing decision, whereas a limit on the longest commit depends heavily on the disk, and a number picked now would be arbitrary. Printing the idle values beside the others lets the reader judge. The opening comment lists what the program prints, so it has to mention the commit times too. The output stays in Spanish like the lines around it.

This is a benchmark, so its timings are not something to assert, but the arithmetic can be checked by hand. With 99 commits of 1 ms and one of 800 ms, `within_ms(0.99)` should give 1.05 and `longest_ms` 800. With 98 and two, the percentile should become 800, because the share is only reached in the last step. With no commits at all both should be 0, which the cap by the longest time guarantees. A useful run to try is one with a small database, where the service's phase is short and the commit in progress at its end weighs most.

@@ -1,7 +1,8 @@
 // A live SQLite database (1 GiB by default; OSTREVIA_BENCH_BACKUP_MB to change it) with a
 // concurrent writer, backed up by the backup service, against `cp` of the same file followed by
 // `sync`, in the same run. Prints both throughputs and their ratio, and the writer's commits per
-// second without a backup, during the service's backup and during the copy. Then the cloud
+// second, the time within which 99 % of them end and the longest one, each without a backup,
+// during the service's backup and during the copy. Then the cloud
 // upload of that backup (encryption and sending, streamed from disk) to a receiver on
 // 127.0.0.1 that reads and discards it: its time and the peak memory of this process during it.
 //
@@ -9,12 +10,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -67,7 +72,47 @@
     sqlite3_close(db);
 }
 
-// Commits small transactions, as the application does, until told to stop.
+// How long commits took, counted in steps of kStepMs instead of kept one by one: the memory is
+// the same however many there are, so it does not weigh on the peak measured during the upload.
+class CommitTimes {
+  public:
+    void add(double ms) {
+        const auto step = static_cast<std::size_t>(ms / kStepMs);
+        ++counts_[std::min(step, kSteps - 1)];
+        ++total_;
+        longest_ms_ = std::max(longest_ms_, ms);
+    }
+    long long total() const { return total_; }
+    double longest_ms() const { return longest_ms_; }
+    // The time that `share` (0 to 1) of the commits did not exceed, rounded up to a step; the
+    // longest time when that falls in the last step, which holds everything above the others.
+    double within_ms(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kStepMs, longest_ms_);
+        }
+        return longest_ms_;
+    }
+
+  private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr std::size_t kSteps = 10000;
+    std::array<long long, kSteps> counts_{};
+    long long total_ = 0;
+    double longest_ms_ = 0;
+};
+
+// What the writer achieved during one phase of the run.
+struct WriterPhase {
+    double rate = 0;       // commits per second
+    double within_ms = 0;  // 99 % of the commits took at most this
+    double longest_ms = 0; // the longest commit
+};
+
+// Commits small transactions, as the application does, until told to stop, and times them.
 class Writer {
   public:
     explicit Writer(const std::string &path)
@@ -77,8 +122,9 @@
               sqlite3_busy_timeout(db, 5000);
               exec(db, "PRAGMA synchronous=FULL");
               while (!stop_) {
+                  commit_began();
                   exec(db, "INSERT INTO escrituras (texto) VALUES ('consulta de prueba')");
-                  ++commits_;
+                  commit_ended();
               }
               sqlite3_close(db);
           }) {}
@@ -86,11 +132,47 @@
         stop_ = true;
         thread_.join();
     }
-    long long commits() const { return commits_; }
+    // Starts a phase; what was counted before is forgotten.
+    void begin_phase() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_ = CommitTimes();
+        phase_start_ = Clock::now();
+    }
+    // The figures since begin_phase(). A commit still in progress is not in the rate, but the
+    // time it has taken so far is among the times: it may be waiting for the backup.
+    WriterPhase end_phase() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::chrono::duration<double> elapsed = Clock::now() - phase_start_;
+        WriterPhase phase;
+        phase.rate = static_cast<double>(times_.total()) / elapsed.count();
+        if (commit_start_)
+            times_.add(commit_ms());
+        phase.within_ms = times_.within_ms(0.99);
+        phase.longest_ms = times_.longest_ms();
+        return phase;
+    }
 
   private:
+    void commit_began() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        commit_start_ = Clock::now();
+    }
+    void commit_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.add(commit_ms());
+        commit_start_.reset();
+    }
+    // Milliseconds of the commit in progress, without any part before the phase began.
+    double commit_ms() const {
+        const auto from = std::max(*commit_start_, phase_start_);
+        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long long> commits_{0};
+    std::mutex mutex_; // guards the three members below
+    CommitTimes times_;
+    Clock::time_point phase_start_{};
+    std::optional<Clock::time_point> commit_start_; // set while a commit is in progress
     std::thread thread_;
 };
 
@@ -211,10 +293,9 @@
 
     Writer writer(config->DATABASE_PATH);
     // Without a backup.
-    long long c0 = writer.commits();
-    auto t0 = Clock::now();
+    writer.begin_phase();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double idle_rate = static_cast<double>(writer.commits() - c0) / seconds_since(t0);
+    const WriterPhase idle = writer.end_phase();
 
     // cp and sync of the same live file.
     const auto cp = ostrevia::util::find_program("cp");
@@ -223,27 +304,28 @@
         std::cerr << "faltan cp o sync" << std::endl;
         return 1;
     }
-    c0 = writer.commits();
+    writer.begin_phase();
     const double cp_cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     ostrevia::util::run_program({*cp, config->DATABASE_PATH, (dir / "copia-cp.db").string()}, {},
                                 std::chrono::seconds(3600));
     ostrevia::util::run_program({*sync}, {}, std::chrono::seconds(3600));
     const double cp_seconds = seconds_since(t0);
     const double cp_cpu = cpu_seconds(RUSAGE_CHILDREN) - cp_cpu0;
-    const double cp_rate = static_cast<double>(writer.commits() - c0) / cp_seconds;
+    const WriterPhase cp_phase = writer.end_phase();
     fs::remove(dir / "copia-cp.db");
 
     // The service: online backup in steps under one read transaction, journal mode change, fsync
     // and rename.
     ostrevia::BackupService service(*config);
-    c0 = writer.commits();
+    writer.begin_phase();
     const double service_cpu0 = cpu_seconds(RUSAGE_THREAD);
     t0 = Clock::now();
     const auto item = service._copy_sqlite(config->DATABASE_PATH, "historia_clinica_backup");
     const double service_seconds = seconds_since(t0);
+    // Read before end_phase(), whose own work is not the backup's.
     const double service_cpu = cpu_seconds(RUSAGE_THREAD) - service_cpu0;
-    const double service_rate = static_cast<double>(writer.commits() - c0) / service_seconds;
+    const WriterPhase service_phase = writer.end_phase();
     if (!item.ok) {
         std::cerr << item.path_or_message << std::endl;
         return 1;
@@ -260,7 +342,11 @@
     std::printf(
         "escrituras por segundo: sin copia %.0f, durante el servicio %.0f (%.0f %%; objetivo: "
         "90 %% como mínimo), durante cp %.0f\n",
-        idle_rate, service_rate, 100.0 * service_rate / idle_rate, cp_rate);
+        idle.rate, service_phase.rate, 100.0 * service_phase.rate / idle.rate, cp_phase.rate);
+    std::printf("duración de las escrituras en ms (el 99 %% termina en / la más larga): sin copia "
+                "%.2f / %.2f, durante el servicio %.2f / %.2f, durante cp %.2f / %.2f\n",
+                idle.within_ms, idle.longest_ms, service_phase.within_ms,
+                service_phase.longest_ms, cp_phase.within_ms, cp_phase.longest_ms);
 
     // A stop asked for in the middle of a copy: how long until the copy has ended and removed
     // what it wrote.
